The profile reader mishandles long text in the configuration file. A line of more than 1023 bytes is read in pieces, and each piece counts as a line of its own, so the tail of a long comment can be taken for a setting and a long value can come back cut short with a success result. An integer whose value text runs past 63 characters, for example because a note follows the number, is read as 0. Lines and values of any length should be read whole. A string that does not fit the caller's buffer should still fail with an empty result.

The scan in `FindValue` reads into `char line[1024]` with `fgets`, which stores at most 1023 bytes per call. When a line is longer, the next call returns the remainder, and the loop has no memory that it is in the middle of a line. The comment above the buffer admits this: each piece is handled as a line of its own.

That has two bad outcomes. The test for `';'` looks at the first character of the trimmed piece, so the second piece of a long comment no longer looks like a comment and can be taken for a section header or a key. A long value has the opposite problem: the first piece holds the key and the start of the value, the scan stops at that match, and the rest is never read.

Take a `[SCAN]` section with a comment line that starts with `;`, has exactly 1023 bytes before the text `Port=COM7`, and is followed by a real line `Port=COM3`. Today the first piece is skipped as a comment, the second piece is `Port=COM7`, and the caller gets `COM7`. If the line is read whole, its first character is `;`, the entire line is skipped, and the caller gets `COM3`.

For the cut value, take `Name=` followed by 1500 letters and a caller with a 2000-byte buffer. The first piece has room for 5 bytes of `Name=` and 1018 letters, so `ReadProfileString` returns true with 1018 letters. That is worse than a failure, because the caller cannot tell that anything is missing. With whole lines, it gets all 1500.

The second limit is in `ReadProfileInt`, which passes a 64-byte `value` to `FindValue`. The check `n + 1 > valueSize` accepts 63 characters and sets `tooLong` from 64 on, and the function then returns 0. But `strtol` needs just the leading digits. `Baudrate=115200` followed by a note that brings the value to 80 characters gives 0 today, whereas the same number with a shorter note gives 115200. The scanner code reads its baud rate through this function, so a wordy note in the file changes the setting. Without the buffer, both spellings give 115200.

Both faults come from fixed buffers inside the scan, so I want to remove the buffers and not just enlarge them. A larger `line` array only moves the point where a line breaks. Another option is to keep the array and discard pieces until the next newline, but that would still cut a long value, and it would need a rule for reporting the cut. A `std::string` that grows with the line avoids both problems.

The reading goes into a small function, `ReadLine`, which takes characters with `std::getc` until a newline or the end of the file. It returns true for a line that ended in a newline, even an empty one, and for a last line that has text but no newline. I prefer this to gluing `fgets` pieces together, because `fgets` does not report how many bytes it stored. A NUL byte in the file would then make it hard to tell whether the newline had been reached.

NUL bytes need some care for another reason. Today `end` is set with `strlen`, so whatever follows a NUL on a line is ignored. A `std::string` can carry a NUL, and using its size for `end` would let that text into the comparison and the value. I keep `strlen` on the start of the string, which leaves short lines exactly as they are and means that a returned value never contains a NUL. An empty line is safe too, since `&line[0]` then points at the terminator.

`FindValue` then hands back the value in a `std::string` and no longer needs `valueSize` or `tooLong`. Whether the text fits is a question for the function that owns the buffer, and that is `ReadProfileString`. It takes the found value or the fallback, and copies it with its terminator if `value.size() < outSize`. This is the same bound as before: `n + 1 > valueSize` rejects exactly what `n < outSize` does not accept, and the fallback was already compared with `<`. A found value that does not fit still gives false and an empty `out`, not the fallback. When `outSize` is 0, the function returns false without writing to `out`.

Growing a string can throw when memory runs out, which the fixed array could not do. With a bare `FILE*`, such an exception would skip `fclose` and leave the file open. I therefore hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, which is not called when the open fails. It also lets the function return directly from the match, so the `found` flag and the `break` have no further use. The cost is that a very long line is held in memory while it is examined, which is acceptable for a configuration file.

One consequence for integers is worth stating. A run of 70 nines is 0 today because it is too long for the buffer, and it will become whatever `strtol` gives for a number out of range, which is `LONG_MAX`. A run of 30 nines already fits the buffer and gives that result, so the two lengths now agree. Text without leading digits still gives 0, and a missing key still gives the fallback.

Tests should pin down the comment whose tail looks like a key, with the tail starting right after byte 1023, and the 1500-letter value read into a large buffer. They should also cover integer values of 63 and 64 characters with the same leading number, a last line without a newline, and a line with a NUL in it. For strings, a value of `outSize - 1` characters must succeed, and a value of `outSize` characters must return false with an empty `out`, even when the fallback would fit.

@@ -2,17 +2,29 @@
  * Reads one value from an INI-style file by scanning it line by line. FindValue does the scan,
  * using Trim and SameName on section headers and key names, and stops at the first matching key.
  * ReadProfileString and ReadProfileInt then choose between the found value, the default and
- * failure.
+ * failure. ReadLine supplies whole lines, so the scan itself limits neither the length of a line
+ * nor that of a value.
  */
 #include "qrlib/src/profile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 namespace deduvovu {
 namespace {
+
+// Puts the next line, whatever its length and without its '\n', into line. False when the file has
+// no more lines; a last line without '\n' still counts.
+bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c == '\n' || !line->empty();
+}
 
 // Moves begin past leading spaces and tabs and end back over trailing blanks and line ends; begin
 // never passes end.
@@ -26,20 +38,17 @@
   return std::strlen(b) == aLength && strncasecmp(a, b, aLength) == 0;
 }
 
-// Finds the key; copies its trimmed value (quotes removed) into value.
-bool FindValue(const char* file, const char* section, const char* key, char* value, size_t valueSize,
-               bool* tooLong) {
-  *tooLong = false;
-  std::FILE* f = std::fopen(file, "rb");
+// Finds the key; puts its whole trimmed value (quotes removed) into value.
+bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
+  // Closes the file on every way out, also when a string cannot grow.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file, "rb"), std::fclose);
   if (!f) return false;
-  // A line longer than 1023 bytes is read in pieces, and each piece is handled as a line of its
-  // own.
-  char line[1024];
+  std::string line;
   bool inSection = false;
-  bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    char* begin = line;
-    char* end = line + std::strlen(line);
+  while (ReadLine(f.get(), &line)) {
+    char* begin = &line[0];
+    // A NUL byte ends the line early; what follows it is ignored.
+    char* end = begin + std::strlen(begin);
     Trim(begin, end);
     if (begin == end || *begin == ';') continue;
     if (*begin == '[') {
@@ -67,31 +76,21 @@
       ++vBegin;
       --vEnd;
     }
-    const size_t n = static_cast<size_t>(vEnd - vBegin);
-    // A 64-byte buffer holds at most 63 characters; an oversized match still ends the search.
-    if (n + 1 > valueSize) {
-      *tooLong = true;
-    } else {
-      std::memcpy(value, vBegin, n);
-      value[n] = '\0';
-    }
-    found = true;
-    break;
+    value->assign(vBegin, vEnd);
+    return true;
   }
-  std::fclose(f);
-  return found;
+  return false;
 }
 
 }  // namespace
 
 bool ReadProfileString(const char* file, const char* section, const char* key, const char* fallback,
                        char* out, size_t outSize) {
-  bool tooLong = false;
-  const bool found = FindValue(file, section, key, out, outSize, &tooLong);
-  if (found && !tooLong) return true;
-  // A value that is found but too long does not fall back to the default.
-  if (!found && std::strlen(fallback) < outSize) {
-    std::strcpy(out, fallback);
+  std::string value;
+  if (!FindValue(file, section, key, &value)) value = fallback;
+  // A value that is found but does not fit out does not fall back to the default.
+  if (value.size() < outSize) {
+    std::memcpy(out, value.c_str(), value.size() + 1);
     return true;
   }
   if (outSize) out[0] = '\0';
@@ -99,12 +98,10 @@
 }
 
 long ReadProfileInt(const char* file, const char* section, const char* key, long fallback) {
-  char value[64];
-  bool tooLong = false;
-  if (!FindValue(file, section, key, value, sizeof value, &tooLong)) return fallback;
-  // A value that is too long gives 0, not the fallback.
-  if (tooLong) return 0;
-  return std::strtol(value, nullptr, 10);
+  std::string value;
+  if (!FindValue(file, section, key, &value)) return fallback;
+  // Text after the number is ignored, however long it is.
+  return std::strtol(value.c_str(), nullptr, 10);
 }
 
 }  // namespace deduvovu
